The killed-link scan test also passes when the KILL statement itself fails: the error raised in the test's own hook ends the scan just as a lost link would. The test should pass only if the link was really killed, and otherwise show why not.

The hook in on_pump opens a second connection at the scan's second turn and sends KILL CONNECTION for scan_conn. Both steps can throw: the admin connection may be refused, or the server may reject the statement. The hook runs inside RunScan, whose contract is never to throw: a failure ends the scan with its message logged and returned. An exception from the test's own code therefore probably comes back as a failed outcome, although scan_conn is still alive.

The checks after the scan cannot tell the two cases apart. Suppose the admin connection is refused with an "Access denied" message. Today r.outcome.kind is kFailed, r.outcome.message is that text and the last log line carries the failure prefix, so these checks pass without any link having been killed. With the new code, the hook catches the error and leaves killed false, and the scan goes on over its healthy link. ASSERT_TRUE(killed) then fails and prints the "Access denied" text. When the KILL succeeds, killed is true and the same checks run as before.

I record the success of the KILL rather than compare r.outcome.message with a lost-connection text. That wording belongs to the client library or the server and may differ between versions. A flag set right after admin.Exec returns states exactly what the test needs. Setting the flag without catching would also expose the false pass, but the reason would then be mixed up with the scan's own failure. Keeping it in kill_error separates the two.

The check has to be an ASSERT placed before the outcome checks, because they say nothing about a lost link if none was killed. It also covers a scan that never reaches a second turn: killed stays false, kill_error is empty, and the scan's log is printed to show how far it got. The moment of the kill stays at pumps equal to 2, and only the test changes.

@@ -302,13 +302,23 @@
     Connection scan_conn(lib.db.settings());
     scan_conn.Open();
     ScanLog log;
+    // The scan reports whatever is thrown in its turn as its own failure, so a
+    // KILL that fails would look like a killed link: its error is kept apart.
+    bool killed = false;
+    std::string kill_error;
     log.on_pump = [&] {
         if (log.pumps != 2) return;
-        Connection admin(testing_support::TestServer());
-        admin.Exec("KILL CONNECTION " + plug::catalogue::SqlInt(int64_t(scan_conn.ThreadId())));
+        try {
+            Connection admin(testing_support::TestServer());
+            admin.Exec("KILL CONNECTION " + plug::catalogue::SqlInt(int64_t(scan_conn.ThreadId())));
+            killed = true;
+        } catch (const std::exception& e) {
+            kill_error = e.what();
+        }
     };
     auto o = lib.Options();
     auto r = act::RunScan(scan_conn, o, DefaultTexts(), log);
+    ASSERT_TRUE(killed) << "the link was not killed: " << kill_error << "\n" << log.All();
     EXPECT_EQ(r.outcome.kind, Outcome::kFailed);
     EXPECT_FALSE(r.outcome.message.empty());
     EXPECT_TRUE(log.lines.back().find("Ошибка: ") != std::string::npos) << log.All();
